The report option dialogs offer no way to look for a row. Once "all" is unchecked, the user has to scroll through the whole list to find an entry, which is slow when it is long.

Please add a search field above the list that narrows the rows as the user types. It should ignore case and accents, and accept several words in any order. Searching must not alter which rows are selected or what the dialog returns. Enter in the field must not accept the dialog. The field is locked and emptied whenever "all" takes over or the list is reloaded.

The frame puts the title, the help line, the parameters group and the list in one vertical layout, and nothing between the group and the list helps the user to find a row. The list has a minimum size of 420 by 180, so only a modest number of rows fits before scrolling starts. Both the document dialog and the issuer dialog build on this frame and fill its list row by row, so a search placed here serves both of them without touching either.

The main decision is how to narrow the list. Taking rows out of the tree is not an option, because Seleccionados pairs entry k of m_ids with top-level row k. If a row left the tree, every later id would be read against the wrong row. Hiding a row with setHidden leaves its index alone, so that pairing holds. For the same reason I do not reorder the rows to bring matches to the top.

Hiding also keeps the selection, because isSelected asks the selection model and does not depend on whether the row is displayed. Take three rows with ids 4, 7 and 9, where the first and third are selected. Seleccionados gives 4, -7, 9 today. If a search then hides the third row, the result is still 4, -7, 9. I want that stated in a comment there, since a later reader might otherwise assume that a hidden row counts as not chosen.

The consequence is that a selected row can be out of sight when the user accepts. That is already true of a row scrolled out of view, and emptying the field brings the hidden rows back. The alternative, deselecting whatever the search hides, would be worse: typing one letter could discard a long and careful choice. A plain click on a match will still replace the earlier selection, hidden rows included, if the list follows the usual extended selection rules, and Ctrl keeps it.

The "all" check box needs the most care. CBTodasClick calls selectAll, and in a QTreeView that call covers only the rows that are laid out, so hidden rows are skipped. With three rows and a search that leaves one visible, checking "all" would select one row and then lock the list, and the caller would get two negative ids although the box says "all". Clearing the field before selectAll solves this, because textChanged is delivered synchronously, the rows are shown again, and selectAll performs any pending layout before it selects.

The field should be usable exactly when the list is. While "all" is checked the list is disabled and there is nothing to pick, so an active search would only invite confusion. CBTodasClick therefore enables or disables both together, and Vacia, which checks "all" and disables the list, does the same for the field. Unchecking "all" still leaves the selection as it stands.

Vacia also has to empty the field. The dialogs add rows after it and probably set their texts only once AnadeFila has returned, so filtering at insertion time would compare against empty strings. With an empty search at that point, new rows simply appear. I clear the field after Lista->clear(), so the filter that textChanged triggers has no rows left to go through.

For matching, a plain case-insensitive contains would be enough for codes but awkward for Spanish names, where people often leave out accents. I decompose the text with normalization form D, drop the non-spacing marks and fold the case, and I do this to both the search and the row. The search is then split into words, and a row stays visible if it contains each of them. For instance, "peña gar" becomes "pena" and "gar", and a row reading "García Peña" becomes "garcia pena", so it matches although the order differs. An empty search splits into one empty word, which any text contains, so every row is shown without a special case.

The texts of the columns are joined with a space, so one word may match in one column and the next word in another, while no single word can match across a column boundary. I start at column 1, because column 0 is only 30 wide and reserved for the icon. A search on text that the user cannot read there would give puzzling results.

The keyboard brings one trap. BtnAceptar is the default button, and QLineEdit lets Enter travel on to the dialog, which would press that button. Someone who types a name and hits Enter out of habit would launch the report. A small QLineEdit subclass that swallows Return and Enter prevents this, and it needs no Q_OBJECT because it declares no signals or slots. Escape keeps its usual meaning for the dialog. The field is created after the list and the buttons, so I also place it right after CBTodas in the tab order, otherwise Tab would reach it too late.

The class declaration stays as it is, so the field cannot become a member. Vacia and CBTodasClick find it through findChild with an object name, and the name lives in one constant so that creation and lookup cannot drift apart. The filter itself is a free function in an unnamed namespace that takes the list and the text. The placeholder is the one fixed text that I introduce here, and it goes through tr so that it can be translated.

A test should derive a small dialog, add three rows with known ids and texts, and uncheck "all" with a click. It should then check that a search without accents hides the right rows, that Seleccionados is identical before and after the search, and that Enter in the field leaves the dialog open. The most valuable case checks "all" while a search is active: the field must be empty and disabled, and all three ids must come back positive. Calling Vacia with text in the field should likewise leave it empty and disabled.

@@ -5,11 +5,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// The object name by which the dialog finds its search field again.
+const char *const NOMBRE_BUSCA = "EDBusca";
+
+// Enter stays in the search field; otherwise it would press the dialog's default button.
+class TEditBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+QLineEdit *CampoBusca(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QLatin1String(NOMBRE_BUSCA));
+}
+
+// The text without accents or case, the form in which searches and rows are compared.
+QString Simplifica(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Shows the rows that contain every word of the search and hides the others. Rows are hidden, not
+// removed, so that they keep their position and their selection.
+void FiltraFilas(QTreeWidget *lista, const QString &busca)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palabras = Simplifica(busca).simplified().split(QLatin1Char(' '));
+    for (int k = 0; k < lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *fila = lista->topLevelItem(k);
+        QString texto;
+        // Column 0 is the icon's.
+        for (int c = 1; c < lista->columnCount(); ++c)
+            texto += Simplifica(fila->text(c)) + QLatin1Char(' ');
+        bool casa = true;
+        for (const QString &palabra : palabras)
+            casa = casa && texto.contains(palabra);
+        fila->setHidden(!casa);
+    }
+}
+
+} // namespace
 
 // Column 0 is fixed at 30 for the icon and column 1 takes anchoClave; CBTodas is a child of the
 // parameters group.
@@ -37,6 +94,11 @@
     Lista->header()->resizeSection(0, 30);
     Lista->header()->resizeSection(1, anchoClave);
     Lista->setMinimumSize(420, 180);
+    auto *busca = new TEditBusca(this);
+    busca->setObjectName(QLatin1String(NOMBRE_BUSCA));
+    busca->setPlaceholderText(tr("Buscar"));
+    busca->setClearButtonEnabled(true);
+    setTabOrder(CBTodas, busca);
     BtnAceptar->setDefault(true);
 
     (new QVBoxLayout(GBParams))->addWidget(CBTodas);
@@ -48,6 +110,7 @@
     todo->addWidget(LBTitulo);
     todo->addWidget(LBAyuda);
     todo->addWidget(GBParams);
+    todo->addWidget(busca);
     todo->addWidget(Lista, 1);
     todo->addLayout(botones);
 
@@ -55,6 +118,8 @@
     // itself.
     connect(CBTodas, &QCheckBox::clicked, this, &TFormSeleccion::CBTodasClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFormSeleccion::BtnCancelarClick);
+    connect(busca, &QLineEdit::textChanged, Lista,
+            [this](const QString &texto) { FiltraFilas(Lista, texto); });
 }
 
 void TFormSeleccion::ColocaParametros(std::initializer_list<QCheckBox *> casillas)
@@ -78,6 +143,9 @@
     Lista->clear();
     CBTodas->setChecked(true);
     Lista->setEnabled(false);
+    // The next rows arrive without a search, which stays locked as long as the list.
+    CampoBusca(this)->clear();
+    CampoBusca(this)->setEnabled(false);
 }
 
 QTreeWidgetItem *TFormSeleccion::AnadeFila(int id)
@@ -91,6 +159,7 @@
 
 std::vector<int> TFormSeleccion::Seleccionados() const
 {
+    // A row hidden by the search counts like any other.
     std::vector<int> ids = m_ids;
     for (int k = 0; k < Lista->topLevelItemCount() && size_t(k) < ids.size(); ++k)
         ids[size_t(k)] = Lista->topLevelItem(k)->isSelected() ? std::abs(ids[size_t(k)]) : -std::abs(ids[size_t(k)]);
@@ -100,10 +169,15 @@
 void TFormSeleccion::CBTodasClick()
 {
     // Checking selects every row; unchecking keeps the current selection and only unlocks the
-    // list.
-    if (CBTodas->isChecked())
+    // list and its search.
+    const bool todas = CBTodas->isChecked();
+    if (todas) {
+        // selectAll skips hidden rows, so the search is emptied first.
+        CampoBusca(this)->clear();
         Lista->selectAll();
-    Lista->setEnabled(!CBTodas->isChecked());
+    }
+    Lista->setEnabled(!todas);
+    CampoBusca(this)->setEnabled(!todas);
 }
 
 void TFormSeleccion::BtnCancelarClick()
